In a HUD layout file, "x" and "y" always place an element's top-left corner from the layout's origin. Centring a piece on "bg", or butting it against an edge, means working out region sizes by hand and redoing it when the art changes. Let an element name an earlier one with "to", choose its own placed point with "align" and the other element's point with "at", using left, right, top, bottom and centre. Log and skip an element whose "to" is unknown; log and ignore unreadable points. Files without these attributes must keep their placement.

Today parse() fills element.position straight from the "x" and "y" attributes. QueryFloatAttribute writes them into the position, and the region's width and height are copied afterwards without touching it. Both numbers therefore mean one thing only: the top-left corner, counted from the layout's origin.

That is awkward for HUD art, because most pieces belong to another piece. The game's HUD code takes the centre of the "bg" element as a reference point, and it draws a radial fill and an overheat picture in the same layout. To make such pieces concentric, the author has to look up both region sizes, halve them and subtract. When the artist re-exports one region at another size, each of those numbers is silently wrong.

The sizes are already known at the moment an element is built, so the loader can do this arithmetic. I need three facts from the file: which element to measure from, which point of that element, and which point of the new element goes there. I call these attributes "to", "at" and "align". All three are optional, and "x" and "y" remain as the offset between the two points.

For the words I want something an author can guess. "left" and "right" fix the horizontal axis, "top" and "bottom" fix the vertical one, and an axis without a word is centred. So "right" means the middle of the right edge, "centre" means the centre of both axes, and "top left" is the corner used today. Each edge word becomes an axis and a fraction of the size, so one small table covers all four.

When "align" is absent, the fraction is zero on both axes, which is the top-left corner. When "at" is absent, I use the same point as "align". That makes the commonest case short: `to="bg" align="centre"` puts centre on centre, and `to="bg" align="right bottom"` puts one corner into the other.

Take a "bg" at 20,10 with a region of 200 by 60, and an "icon" of 40 by 20 with `to="bg" align="centre"` and no "x" or "y". At present the two new attributes are not read, so the icon lands at 0,0. With the new code the point of "bg" is 20 + 100 by 10 + 30, that is 120,40. The icon's own centre is 20,10 from its corner, so its position becomes 100,30.

For a piece beside another, take the same icon with `to="bg" at="right" align="left" x="4"`. Today it sits at 4,0. With the change, the middle of the right edge of "bg" is 220,40 and the middle of the icon's left edge is 0,10 from its corner. Together with the offset of 4 this gives 224,30: a gap of four units, and vertically centred.

The reference is looked up with layout.element() among the elements kept so far. I considered a second pass that would allow names further down the file, but it would need a pending list and a check for circles. With earlier elements only, a circle cannot arise and the position of the reference is always final. element() returns the first match in file order, so a duplicated name means the same element for "to" as for the other lookups by name. The pointer goes into the layout's own vector, which is safe because I use it before the new element is stored.

If "to" finds nothing, I log the element and skip it, just as the region check directly above does. Falling back to the layout's origin would put a picture in a place nobody chose, and it would be harder to trace than a missing picture with a log line. A consequence is that an element whose reference was itself dropped is dropped too, each with its own message.

Bad point words are milder, because there is a sensible point to fall back on. An unknown word, two words for one axis such as "left right", or an empty text makes the whole attribute unreadable. It is then logged, and "align" falls back to the top-left corner while "at" falls back to the "align" point. I do not want to use half of a misspelt text: "rihgt" would otherwise quietly mean centre, since an unnamed axis is centred. An "at" without "to" has nothing to refer to, so it is logged and ignored.

These attributes need a text split at spaces, and readCorners() already contains exactly that loop for "coords". I move it into a helper and let both use it rather than write it twice. The loop itself stays as it is, including the visit to the closing null that stores the last piece, so "coords" gets the same pieces as before.

Existing files must not move. Without the new attributes, the own point is zero times the size, so the position is "x" and "y" minus zero, which is the value read today. The defaults for a missing or malformed coordinate also hold, because the same two QueryFloatAttribute calls now fill a Vec2 that starts at zero. The position stays the top-left corner in layout coordinates, so drawing and elementRect() probably need no change.

Centring can give half units: a width of 31 on one of 100 starts at 34.5. I leave that value exact instead of rounding it, because pieces that pulse or turn about their centre should share the same centre. An author who wants whole pixels can add an "x" of 0.5, and "x" already accepts fractions.

A test should pin the two worked examples, a plain element whose position equals its "x" and "y", and "right" alone as the middle of that edge. It should also check that a "to" naming a later or missing element leaves that element out while its neighbours stay, and that "left right" in "align" keeps the top-left corner. The last case worth fixing is a chain, where a third element refers to one that was itself placed by "to", because it shows that the resolved position is the one used.

@@ -1,7 +1,9 @@
 /*
  * Turns a HUD XML file into placed, textured elements and draws them by name. Parsing looks up
  * each src in theAssetStore, so the store must exist first; an element that fails is logged and
- * dropped, and the rest stay. Drawing happens between begin(), which keeps the batch and alpha and
+ * dropped, and the rest stay. An element's "x" and "y" place its top-left corner from the layout's
+ * origin, unless "align" picks another of its points, and "to" and "at" a point of an earlier
+ * element to count from. Drawing happens between begin(), which keeps the batch and alpha and
  * pushes a transform, and end(), which pops it; outside that pair the draw calls do nothing. A
  * segmented meter is cut into spans, and each span into parts of the named elements.
  */
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr float kMinRadialTurn = 0.001f; // turns: a thinner pie draws nothing
+
+// The words of "align" and "at" that put a point on an edge of an element.
+struct EdgeWord {
+    const char* word;
+    int         axis;     // 0 is x, 1 is y
+    float       fraction; // of the element's size along that axis
+};
+constexpr EdgeWord kEdgeWords[] = {
+    {"left", 0, 0.0f},
+    {"right", 0, 1.0f},
+    {"top", 1, 0.0f},
+    {"bottom", 1, 1.0f},
+};
+constexpr const char* kCentreWord = "centre"; // names no edge: an axis without one is centred
 
 // "float": an integer (non-zero is true) or the words "true" / "false";
 // anything else keeps the default.
@@ -49,14 +65,9 @@
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// "x,y x,y x,y x,y" into the corners, in order. Pieces past the fourth and
-// pieces that are not pairs are logged and leave their corner alone.
-void readCorners(const char* text, Vec2 (&corners)[HudLayout::kCorners], const std::string& label,
-                 const std::string& name)
-{
-    // Corners that get no valid pair stay at the element's own origin, not at the rectangle's
-    // default corners.
-    for (Vec2& c : corners) c = Vec2();
+// The pieces of a text between its spaces, in order.
+std::vector<std::string> splitPieces(const char* text)
+{
     std::vector<std::string> pieces;
     std::string              piece;
     // The loop also visits the closing null, so the last piece is stored without a space after it.
@@ -70,6 +81,18 @@
             piece += *p;
         }
     }
+    return pieces;
+}
+
+// "x,y x,y x,y x,y" into the corners, in order. Pieces past the fourth and
+// pieces that are not pairs are logged and leave their corner alone.
+void readCorners(const char* text, Vec2 (&corners)[HudLayout::kCorners], const std::string& label,
+                 const std::string& name)
+{
+    // Corners that get no valid pair stay at the element's own origin, not at the rectangle's
+    // default corners.
+    for (Vec2& c : corners) c = Vec2();
+    const std::vector<std::string> pieces = splitPieces(text);
     if (pieces.size() > size_t(HudLayout::kCorners))
         logError("HUD layout %s: element \"%s\" has %zu \"coords\" pairs; only the first %d are read", label.c_str(),
                  name.c_str(), pieces.size(), HudLayout::kCorners);
@@ -84,6 +107,66 @@
         }
         corners[i] = Vec2(float(readInt(pieces[i].substr(0, comma))), float(readInt(pieces[i].substr(comma + 1))));
     }
+}
+
+// A point of an element as fractions of its size, from an attribute such as "right bottom". An
+// axis the text does not name is centred, so "right" is the middle of the right edge. Without the
+// attribute the fallback holds; so it does, with a log line, for an unknown word, two words for one
+// axis or an empty text.
+Vec2 readAlignment(const tinyxml2::XMLElement& xml, const char* attribute, Vec2 fallback, const std::string& label,
+                   const std::string& name)
+{
+    const char* text = xml.Attribute(attribute);
+    if (!text) return fallback;
+    const std::vector<std::string> words = splitPieces(text);
+    bool  valid = !words.empty();
+    bool  named[2] = {false, false};
+    float fraction[2] = {0.5f, 0.5f};
+    for (const std::string& word : words) {
+        if (word == kCentreWord) continue;
+        const EdgeWord* edge = std::find_if(std::begin(kEdgeWords), std::end(kEdgeWords),
+                                            [&word](const EdgeWord& known) { return word == known.word; });
+        if (edge == std::end(kEdgeWords) || named[edge->axis]) {
+            valid = false;
+            break;
+        }
+        named[edge->axis] = true;
+        fraction[edge->axis] = edge->fraction;
+    }
+    if (!valid) {
+        logError("HUD layout %s: element \"%s\": \"%s\" cannot be read from \"%s\"; ignored", label.c_str(),
+                 name.c_str(), attribute, text);
+        return fallback;
+    }
+    return Vec2(fraction[0], fraction[1]);
+}
+
+// The point at those fractions of the element's size, relative to its top-left corner.
+Vec2 pointOf(const HudElement& element, Vec2 fraction)
+{
+    return Vec2(element.width * fraction.x, element.height * fraction.y);
+}
+
+// The top-left corner of an element whose size is already set. "x" and "y" lead to its "align"
+// point from the layout's origin or, with a reference, from the reference's "at" point, which is
+// the same point as "align" unless given.
+Vec2 readPosition(const tinyxml2::XMLElement& xml, const HudElement& element, const HudElement* reference,
+                  const std::string& label)
+{
+    Vec2 offset;
+    // A missing or malformed attribute leaves the coordinate at its default.
+    xml.QueryFloatAttribute("x", &offset.x);
+    xml.QueryFloatAttribute("y", &offset.y);
+    const Vec2 align = readAlignment(xml, "align", Vec2(), label, element.name);
+    const Vec2 corner = offset - pointOf(element, align);
+    if (!reference) {
+        if (xml.Attribute("at"))
+            logError("HUD layout %s: element \"%s\" has \"at\" without \"to\"; ignored", label.c_str(),
+                     element.name.c_str());
+        return corner;
+    }
+    const Vec2 at = readAlignment(xml, "at", align, label, element.name);
+    return reference->position + pointOf(*reference, at) + corner;
 }
 
 } // namespace
@@ -135,14 +218,21 @@
             logError("HUD layout %s: element \"%s\": no region \"%s\"; skipped", label.c_str(), name, src);
             continue;
         }
+        // Only elements already kept can be named, so references never form a circle, and an
+        // element whose reference was dropped is dropped as well.
+        const char*       to = child->Attribute("to");
+        const HudElement* reference = to ? layout.element(to) : nullptr;
+        if (to && !reference) {
+            logError("HUD layout %s: element \"%s\": no earlier element \"%s\"; skipped", label.c_str(), name, to);
+            continue;
+        }
         HudElement element;
         element.name = name;
-        // A missing or malformed attribute leaves the coordinate at its default.
-        child->QueryFloatAttribute("x", &element.position.x);
-        child->QueryFloatAttribute("y", &element.position.y);
         element.region = *region;
         element.width = region->width;
         element.height = region->height;
+        // Comes after the size, which "align" needs.
+        element.position = readPosition(*child, element, reference, label);
         if (const char* coords = child->Attribute("coords")) {
             readCorners(coords, element.corners, label, element.name);
         } else {
@@ -180,7 +270,8 @@
 
 const HudElement* HudLayout::element(std::string_view name) const
 {
-    // When two elements share a name, the first in file order wins.
+    // When two elements share a name, the first in file order wins; parse() relies on the same rule
+    // for "to".
     for (const HudElement& e : elements_)
         if (e.name == name) return &e;
     return nullptr;
